A window title containing the byte FFh damages its frame line: the byte is read as a coded-text escape, so cells go missing and the last corner is misplaced or lost. Such a title should show FFh as an ordinary character with the frame line intact, even if that line's coded text then holds more bytes than cells.

BuildFrameLines copies title bytes into a frame line with line.Set, one byte per position. The line is a CodedText, though, and in coded text FFh starts an escape. The placement arithmetic counts each title byte as one cell, for example in start = length - titleLength, so the title is meant as plain characters. Nothing translates it into coded form, and a title byte of FFh therefore swallows or reinterprets the bytes after it.

Take a 12-byte line with corners DA and BF, middle C4, and the title 41 FF 42. With start at 2, the line is DA 41 FF 42, seven times C4, then BF. FF 42 writes only 42, so 11 cells come out and the corner lands in cell 11 instead of 12. If the title ends before the last corner, start is 9 and only 42 and BF follow the FFh. An escape needs three bytes after it, so writing stops there and both 42 and the corner are lost. With the new lines the title becomes 41 FF 01 01 FF 42. Both lines are then 15 bytes long and write 12 cells, with BF in the last one.

The obvious escape is FF FF, but it also needs three bytes after its first FFh, so it fails for a title that sits right before the corner. The repeat form FF 01 01 FF brings its own three bytes and works in any position. Storing a space instead would keep the length, but it would put a different character on the screen than the title holds. Because the escape takes more bytes than Set can place, the line is put together again from the part before the title, the title itself and the part after it.

A title without FFh gives the same bytes as before. Capacity is sufficient: at 127 columns a line has 129 cells, and a 40-byte title made up entirely of FFh gives 89 + 160 = 249 bytes, below the limit of 255. The painting code probably counts cells and not line.len when it clips, but that still has to be checked. Tests should pin down an FFh inside a title and one directly before the last corner, comparing the written cells as well as the bytes, and should confirm that an ordinary title's line is unchanged.

@@ -56,6 +56,18 @@
     for (int i = 0; i < length - 2; ++i) line.Append(middle);
     line.Append(last);
 }
+
+// Appends `ch` so that it is written as itself. FFh becomes the escape FF 01 01 FF: the shorter
+// FF FF is honoured only with three bytes after its first FFh, and a title may have just the
+// last corner behind it.
+void AppendPlain(CodedText& line, uint8_t ch) {
+    if (ch == CodedEscape) {
+        line.Append(CodedEscape);
+        line.Append(EscapeRepeat);
+        line.Append(uint8_t{1});
+    }
+    line.Append(ch);
+}
 }  // namespace
 
 void BuildFrameLines(const Window* win, CodedText& top, CodedText& bottom, CodedText& right,
@@ -88,5 +100,10 @@
             start = length - titleLength;
             break;
     }
-    for (int i = 0; i < titleLength; ++i) line.Set(start + i, win->title.data[i]);
+    // Every title byte is one cell, but an FFh takes four bytes of coded text. The longest line
+    // still fits: 129 cells with 40 of them FFh are 89 + 160 = 249 bytes.
+    CodedText titled = line.Copy(1, start - 1);
+    for (int i = 0; i < titleLength; ++i) AppendPlain(titled, win->title.data[i]);
+    titled.Append(line.Copy(start + titleLength, length));
+    line = titled;
 }
